The replacement file tests never push more than three bytes through the stream, and that is far too few to fill FileStream's buffer. The busiest part of saving a file, where writes cross buffer windows or bypass the buffer, is therefore unchecked here, and a speed-up there could lose bytes unnoticed.

Exercise exclusive creation, commit, discard and failed commit with contents longer than the buffer, and commit with several piece sizes. Also check that the target stays unchanged after writes, that a longer target leaves no tail, and that an explicit discard cleans up at once. Existing checks stay.

The hot path behind a replacement file is the stream's write. Whoever saves something calls getStream().write many times, and then commit once. In these tests the only contents that go through that path are the three bytes "new". FileStream buffers a single window of FileStream::BufferSize bytes, which is 8192, and requests that do not fit the rest of their window go straight to the file. Three bytes at position 0 always fit, so they probably sit in the buffer until close or commit writes them back, and neither a window change nor a direct write ever happens.

That matters most to someone who wants to make the write path faster. The likely places for such work are the decision between the buffer and the file, and the moment when a dirty window is written back. A mistake in either could drop or misplace bytes at a window edge, and the present tests would still pass. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the write path has to deliver.

There is a second weakness in the commit test. It reads the target back as "old" with the message that the target is untouched while writing, but that check runs before the first write. It therefore shows only that create leaves the target alone. I repeat the check after the write, where it supports what its message says. The commit follows directly, so the two states are compared on either side of it.

Thirdly, "old" and "new" have the same length. If the new bytes were written over the old file in place, without truncation, three bytes would replace three bytes and the contents would look right. A target that is longer than its replacement tells the two apart, because any leftover tail changes the contents that are read back.

For the long contents I choose LongSize as three windows plus five bytes, which is 24581. It is more than the buffer can hold, so some of it has to reach the file before the end, and it is not a multiple of the window. The bytes come from sampleBytes, which the shared test support already provides, so nothing new is needed to make them. A run of one repeated character would be simpler, but it would hide a swap of two windows.

The pieces are the other half of the input. I add writeInPieces to the fixture, which asserts every write and shortens the last piece to what is left. The support header has readInPieces for the reading side but declares no writing counterpart, so a small local helper is reasonable. It takes a FileStream, since that is what both getStream and a directly created stream give.

The commit case runs over two sizes and five piece sizes. The sizes are exactly one window and LongSize. The pieces are 1, 8191, 8192, 8193 and LongSize. With pieces of 8191 bytes, the first write covers positions 0 to 8190 and leaves one byte free in its window, so the second write, starting at 8191, has to cross the edge. With pieces of 8192 every full write matches a window exactly, and with 8193 the first write is already one byte too long for it. A piece larger than the contents simply becomes one write of everything.

Take one example through both versions. At present the largest input is "new": positions 0 to 2, one window, and the target reads "new" after commit. Under the new case, 24581 bytes in pieces of 8191 take four writes, the last of them 8 bytes long and starting at 24573, which crosses the edge at 24576. The target has to read "old" after those four writes and equal all 24581 bytes after commit. A lost window would show up here, while three bytes could never reveal it.

Each pass of that loop writes "old" into the target again before it creates the replacement. Without this, the second pass would start from a target that already holds the right bytes, and a commit that did nothing would pass. Each pass also uses its own ReplacementFile, so the test does not depend on whether one object can be used for a second file. SCOPED_TRACE names the size and the piece, since a bare failure inside two loops would say little.

For exclusive creation I write the long contents in pieces of 7 and ask for the stream's size before closing. The last two writes start at 24570 and 24577. The first of them crosses the edge at 24576, and the second has 4 bytes that fit the last window, so those 4 are probably still buffered when the size is read. The header says that getStreamSize counts buffered bytes that reach past the file, so 24581 is the right answer, and a size taken from the file alone would probably fall short.

Discarding needs the same treatment. The destructor case drops a file whose three bytes may never have left the buffer. I keep it and add a second one that drops the long contents, so the file being deleted already holds data. The explicit discard is a separate case, in which the object is still alive when the folder is listed. Otherwise the destructor could do the cleaning and hide a discard that does nothing.

The blocked commit currently fails with an empty temporary file. I write the long contents into it first, so the failure has to clean up a file with real data. The target is still a folder that is not empty, so the rename still cannot succeed, and the expected message does not depend on the contents. The checks around it stay as they are.

I compare the long contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of up to 24581 bytes. The short texts keep EXPECT_EQ, where the printed values help. I considered timing the writes and rejected it, since a time limit depends on the machine and says nothing about correctness. The single-byte pieces mean 24581 small writes in their longest pass, which a buffered stream should handle easily.

@@ -20,7 +20,9 @@
 // writes beside the target and takes its place on commit. The tests work on real files in the
 // fixture's folder, then read back contents and permission bits and list what else is there, so a
 // leftover temporary file fails them. A ReplacementFile goes through create, getStream().write and
-// commit; destroying it without commit is the discard path.
+// commit; discard, or destroying it without commit, drops it. A few bytes never fill the stream's
+// buffer, so each of these outcomes is also checked with contents longer than the buffer, whose
+// writes cross its windows or go past it straight to the file.
 class ReplacementFileTest : public testing::Test
 {
 protected:
@@ -45,6 +47,21 @@
       return stat(path.c_str(), &info) == 0 ? U32(info.st_mode & 07777) : 0;
    }
 
+   // Writes the bytes in pieces of pieceSize, the last one shorter when they do not divide
+   // evenly; every write must succeed.
+   static void writeInPieces(FileStream& stream, const std::string& bytes, U32 pieceSize)
+   {
+      for (size_t at = 0; at < bytes.size(); at += pieceSize)
+      {
+         const U32 size = U32(std::min<size_t>(pieceSize, bytes.size() - at));
+         ASSERT_TRUE(stream.write(size, bytes.data() + at)) << "at " << at;
+      }
+   }
+
+   // More than the stream can buffer, and not a multiple of its window: some bytes have to reach
+   // the file before the last write, and the last window is only begun.
+   static constexpr U32 LongSize = 3 * FileStream::BufferSize + 5;
+
    TempFolder folder;
 };
 } // namespace
@@ -73,6 +90,14 @@
    fresh.close();
    EXPECT_EQ(TempFolder::readFile(folder / "fresh.bin"), "new");
    EXPECT_EQ(permissionsOf(folder / "fresh.bin"), 0640u);
+
+   const std::string bytes = sampleBytes(LongSize, 1);
+   FileStream filled;
+   ASSERT_TRUE(filled.createExclusive((folder / "long.bin").c_str(), 0640));
+   writeInPieces(filled, bytes, 7);
+   EXPECT_EQ(filled.getStreamSize(), bytes.size()) << "bytes still in the buffer count";
+   filled.close();
+   EXPECT_TRUE(TempFolder::readFile(folder / "long.bin") == bytes);
 }
 
 TEST_F(ReplacementFileTest, CommitReplacesTheTargetKeepingItsPermissions)
@@ -86,6 +111,7 @@
    EXPECT_EQ(TempFolder::readFile(target), "old") << "the target is untouched while writing";
    EXPECT_EQ(others({"saved.txt"}).size(), 1u) << "one file beside it";
    EXPECT_TRUE(file.getStream().write(3, "new"));
+   EXPECT_EQ(TempFolder::readFile(target), "old") << "a write does not reach the target";
    EXPECT_TRUE(file.commit());
    EXPECT_EQ(TempFolder::readFile(target), "new");
    EXPECT_EQ(permissionsOf(target), 0604u);
@@ -98,6 +124,49 @@
    EXPECT_EQ(permissionsOf(folder / "sub/created.txt"), 0600u) << "a new file is private";
 }
 
+TEST_F(ReplacementFileTest, CommitKeepsEveryByteWhateverThePieces)
+{
+   constexpr U32 Window = FileStream::BufferSize;
+   for (const U32 size : {Window, LongSize})
+      for (const U32 piece : {1u, Window - 1, Window, Window + 1, LongSize})
+      {
+         SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+         // Written anew each time: the bytes of the last pass would hide a commit that does nothing.
+         const std::string target = folder.writeFile("saved.bin", "old");
+         const std::string bytes = sampleBytes(size, 2);
+         ReplacementFile file;
+         ASSERT_TRUE(file.create(target.c_str(), "test"));
+         writeInPieces(file.getStream(), bytes, piece);
+         EXPECT_EQ(TempFolder::readFile(target), "old");
+         EXPECT_TRUE(file.commit());
+         // Not EXPECT_EQ, which would print both contents.
+         EXPECT_TRUE(TempFolder::readFile(target) == bytes);
+         EXPECT_TRUE(others({"saved.bin"}).empty());
+      }
+}
+
+TEST_F(ReplacementFileTest, CommitLeavesNothingOfALongerTarget)
+{
+   const std::string target = folder.writeFile("saved.bin", sampleBytes(LongSize, 3));
+   ReplacementFile file;
+   ASSERT_TRUE(file.create(target.c_str(), "test"));
+   EXPECT_TRUE(file.getStream().write(5, "short"));
+   EXPECT_TRUE(file.commit());
+   EXPECT_TRUE(TempFolder::readFile(target) == "short");
+}
+
+TEST_F(ReplacementFileTest, ExplicitDiscardDeletesTheFileAtOnce)
+{
+   const std::string target = folder.writeFile("kept.txt", "old");
+   ReplacementFile file;
+   ASSERT_TRUE(file.create(target.c_str(), "test"));
+   writeInPieces(file.getStream(), sampleBytes(LongSize, 4), 7);
+   file.discard();
+   // file is still alive, so the destructor has no part in this.
+   EXPECT_EQ(TempFolder::readFile(target), "old");
+   EXPECT_TRUE(others({"kept.txt"}).empty());
+}
+
 TEST_F(ReplacementFileTest, DiscardOrFailureLeavesTheTargetAndNothingBeside)
 {
    const std::string target = folder.writeFile("kept.txt", "old");
@@ -105,6 +174,13 @@
       ReplacementFile dropped;
       ASSERT_TRUE(dropped.create(target.c_str(), "test"));
       dropped.getStream().write(3, "new");
+   }
+   const std::string bytes = sampleBytes(LongSize, 5);
+   {
+      // Here the deleted file already holds bytes.
+      ReplacementFile dropped;
+      ASSERT_TRUE(dropped.create(target.c_str(), "test"));
+      writeInPieces(dropped.getStream(), bytes, 7);
    }
    EXPECT_EQ(TempFolder::readFile(target), "old");
    EXPECT_TRUE(others({"kept.txt"}).empty());
@@ -116,6 +192,7 @@
    // A folder as target is not refused here; the failure comes at commit. The second argument
    // begins the message, hence "tester - writing".
    ASSERT_TRUE(blocked.create((folder / "busy").c_str(), "tester"));
+   writeInPieces(blocked.getStream(), bytes, 7);
    EXPECT_FALSE(blocked.commit());
    EXPECT_TRUE(capture.contains("tester - writing")) << capture.all();
    EXPECT_EQ(TempFolder::readFile(folder / "busy/inside.txt"), "inside");
